A delay wait or a timeout in `WaitWithQtEvents` ends late when the event loop is quiet. `Wait` only looks again when an event arrives or its 500 ms wake-up fires, so a 100 ms delay or `Wait(100)` can take about half a second. Delays and timeouts should end within a few milliseconds of the moment they are due, while other conditions keep the 500 ms wake-up. A condition that comes true only after the limit should then normally be reported as a timeout, not as success. The wake-up should also stop if the condition throws.

`Wait` is a loop that tests `m_keepWaiting`, then tests the timeout, then calls `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That last call sleeps until something happens in the thread. If no other event arrives, the only thing that ends the sleep is the timer started with `startTimer(kWakeUpMs)`, whose `timerEvent` interrupts the dispatcher. The period is 500 ms, so in a quiet loop both tests run only about every 500 ms.

That is acceptable for a condition nobody can predict, such as a flag that some code changes without posting an event. It is a poor fit for the two cases where the end is known in advance. A delay wait knows its length and its start, and a timeout knows its limit and when `Wait` began. In both cases the code has the number it needs and still sleeps past it.

Take a waiter built with `ms` equal to 100, followed by `Wait(0)` in a thread with no other events. At 0 ms the test `100 >= 0` holds, so the loop sleeps. The next pass comes at about 500 ms, where `100 >= 500` fails and `Wait` returns true, roughly 400 ms late. With the sleep bounded by the delay, the first pass computes 100 - 0 + 1, so an alarm is set for 101 ms. The next pass sees an elapsed time of 101, and the wait ends there.

The timeout behaves the same way. With a condition that never ends and `Wait(100)`, the check `elapsed.elapsed() >= timeoutMs` is first true on the pass at about 500 ms, so false comes back five times later than asked. With an alarm at 100 ms it comes back at about 100 ms. The overshoot does not shrink with larger values either: `Wait(600)` currently ends at about 1000 ms, on the second wake-up.

The simplest remedy would be a much smaller `kWakeUpMs`. I reject it for two reasons. The constant lives in the header, which I leave alone, and a short period would make every wait poll constantly, including long signal waits that gain nothing from it. Lateness would also only shrink to the new period. Setting a wake-up for the known moment costs one extra timer, and only in waits that have such a moment.

To do that, `Wait` has to learn how much of a delay is left, but today the delay is hidden inside a `boost::bind` result stored in a `boost::function<bool()>`. A new member holding the delay would need a header change. Instead I turn `delayNotOver` into a small function object, `DelayNotOver`, that answers both questions: whether to keep waiting, and how many milliseconds remain. `boost::function::target` hands it back when the stored function is of that type, and a null pointer otherwise. Since the type is local to this file, a predicate supplied by a caller can never be mistaken for it.

The comparison must stay exactly as it is: the wait goes on while elapsed equals `ms`, so a delay of 100 ends at 101. The remaining time therefore carries a plus one. Without it, the alarm would go off at 100, the test would still say to keep waiting, and a second, pointless alarm would follow. Keeping both expressions side by side in one type makes that off-by-one hard to break later.

I keep the periodic timer next to the alarm rather than re-arming a single timer on every pass. The periodic timer still serves flags and arbitrary predicates at the same cadence, and `timerEvent` keeps its role. The alarm is a `QTimer` in single-shot mode, and that matters for nested waits. If an event handler starts an inner wait while the outer one is 3 ms from its limit, a repeating 3 ms timer would interrupt the inner loop over and over. A single shot interrupts it once, and the outer wait retests as soon as control returns to it.

The alarm uses `Qt::PreciseTimer`, because the default coarse type allows itself about 5% of slack. Should it still fire a little early, nothing breaks: the loop retests, finds a millisecond or so left and arms the alarm again. The remaining time can also reach zero between the condition test and the moment it is computed, so I clamp the interval at zero from below, which gives an immediate wake-up.

From above I clamp the interval at `kWakeUpMs`. This avoids overflow, because a delay of the largest `int` plus one no longer fits in an `int`. It also makes it safe to leave a running alarm alone, since it can only go off at or before the due moment. A delay of 700 gets an alarm after 500 ms and then one for the remaining 201 ms. `RestartTimer` during a wait only moves the end later, so an alarm set earlier causes one harmless extra pass, and the remaining time is computed afresh for the next one.

One result changes, and callers should know it. The condition is tested before the timeout, and I keep that order. Today, if a flag is set at 300 ms without an event, `Wait(100)` first looks again at about 500 ms, sees the flag and returns true. With the alarm it looks at about 100 ms and returns false. That is what the limit promises, since true is meant for a condition that ended the wait in time. A condition that already holds when the limit is tested still wins.

Wherever a caller passes 0, as the downloader does with `waiter.Wait(0)`, there is no limit and hence no alarm for a timeout. `QtEventLoopWaiter` also waits with 0 and a bound predicate that is not a `DelayNotOver`, so its passes come just as they do now. I use the largest `qint64` to mean that no deadline exists, which lets a plain minimum choose between the delay and the timeout.

While the loop is being reworked, its cleanup needs attention. `killTimer(timer)` is called explicitly before the `bad_function_call` and again at the end, but an exception thrown by the predicate itself bypasses both, and the timer keeps running until the waiter is destroyed. Giving the timer to a small scope guard covers every way out. The `result` variable and the breaks then have no purpose, so the loop can return directly. An empty function still throws `boost::bad_function_call`.

Tests should pin the timing with generous margins. A 100 ms delay in a quiet loop should take more than 100 ms and clearly less than 400 ms, and `Wait(100)` on a condition that never ends should return false within the same bounds. A delay above 500 ms covers the alarm being armed twice, and a restart in the middle of a wait should still prolong it. A nested case with a short outer limit is worth having too, as is a throwing predicate whose waiter receives no further timer events.

@@ -6,6 +6,11 @@
  * batch of events. For signal waits, the signals are connected to an owned Qtfier whose callback
  * sets the waiter's own volatile flag. QtEventProxy routes filtered events to handlers by type,
  * and InjectIntoEventLoop queues a function through a relay that deletes itself.
+ *
+ * Between two tests of the predicate, Wait sleeps in the event dispatcher. Two timers bound that
+ * sleep: a heartbeat of kWakeUpMs, for conditions that change without any event, and an alarm set
+ * for the moment when the delay or the timeout is over, so that neither has to wait for the next
+ * heartbeat to be noticed.
  */
 #include "platform/QtPortWait.h"
 
@@ -15,6 +20,9 @@
 #include <QTimer>
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace QtPort {
 
@@ -60,10 +68,34 @@
 
 namespace {
 
-bool delayNotOver(int ms, const QElapsedTimer* start)
-{
-    // The wait continues while elapsed equals ms: with ms = 100 it ends once elapsed reaches 101.
-    return ms >= start->elapsed();
+// Stands for the remaining time of a wait that has no known end.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// The predicate of a delay wait. It is a type of its own, not a bound function, so that Wait can
+// find it inside m_keepWaiting and ask how much of the delay is left.
+struct DelayNotOver
+{
+    int ms;
+    const QElapsedTimer* start;
+
+    bool operator()() const
+    {
+        // The wait continues while elapsed equals ms: with ms = 100 it ends once elapsed reaches 101.
+        return ms >= start->elapsed();
+    }
+
+    qint64 MsUntilOver() const
+    {
+        // One more than the plain difference, to match the comparison above.
+        return qint64(ms) - start->elapsed() + 1;
+    }
+};
+
+// The time left when keepWaiting is a delay; kNoDeadline for any other condition.
+qint64 msUntilDelayOver(const boost::function<bool()>& keepWaiting)
+{
+    const DelayNotOver* delay = keepWaiting.target<DelayNotOver>();
+    return delay ? delay->MsUntilOver() : kNoDeadline;
 }
 
 bool flagIs(const bool* flag, bool value)
@@ -76,6 +108,56 @@
     return *flag == value;
 }
 
+// Makes a processEvents call that sleeps in the object's thread return.
+void interruptDispatcher(const QObject* object)
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(object->thread()))
+        dispatcher->interrupt();
+}
+
+// Runs a repeating timer on its owner for as long as the scope lasts, also when it is left by an
+// exception.
+class HeartbeatTimer
+{
+public:
+    HeartbeatTimer(QObject* owner, int periodMs) : m_owner(owner), m_id(owner->startTimer(periodMs)) {}
+    ~HeartbeatTimer() { m_owner->killTimer(m_id); }
+
+private:
+    Q_DISABLE_COPY(HeartbeatTimer)
+
+    QObject* m_owner;
+    int m_id;
+};
+
+// Interrupts the dispatcher once when a deadline is due. It is single-shot on purpose: when a
+// nested wait is running at that moment, it is disturbed once and not over and over.
+class DeadlineAlarm
+{
+public:
+    DeadlineAlarm()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { interruptDispatcher(&m_timer); });
+    }
+
+    void ArmFor(qint64 msUntilDue)
+    {
+        // A running alarm goes off no later than the deadline, because deadlines only move back.
+        if (msUntilDue == kNoDeadline || m_timer.isActive())
+            return;
+        // A distant deadline is approached in steps of kWakeUpMs, which also keeps the interval
+        // within the range of int. One that has just passed gives an immediate wake-up.
+        m_timer.start(int(std::clamp<qint64>(msUntilDue, 0, WaitWithQtEvents::kWakeUpMs)));
+    }
+
+private:
+    Q_DISABLE_COPY(DeadlineAlarm)
+
+    QTimer m_timer;
+};
+
 void setFlag(volatile bool* flag)
 {
     *flag = true;
@@ -86,7 +168,7 @@
 WaitWithQtEvents::WaitWithQtEvents(int ms) : m_flag(&m_ownFlag), m_volatileFlag(&m_ownVolatileFlag)
 {
     m_start.start();
-    m_keepWaiting = boost::bind(&delayNotOver, ms, &m_start);
+    m_keepWaiting = DelayNotOver{ms, &m_start};
 }
 
 WaitWithQtEvents::WaitWithQtEvents(boost::function<bool()> keepWaiting)
@@ -141,41 +223,38 @@
 
 void WaitWithQtEvents::RestartTimer()
 {
+    // This also prolongs a delay wait in progress: Wait computes the remaining time anew whenever it
+    // sets its alarm, and an alarm set before the restart only causes one extra test.
     m_start.restart();
 }
 
 bool WaitWithQtEvents::Wait(int timeoutMs)
 {
-    // This timer's events reach timerEvent, which interrupts the dispatcher. processEvents below
+    // The heartbeat's events reach timerEvent, which interrupts the dispatcher. processEvents below
     // then returns, and the condition and timeout are retested even when no other event arrives.
-    const int timer = startTimer(kWakeUpMs);
+    // The alarm does the same at the moment when the delay or the timeout is over.
+    const HeartbeatTimer heartbeat(this, kWakeUpMs);
+    DeadlineAlarm alarm;
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
-    bool result = false;
     for (;;) {
-        if (!m_keepWaiting) {
-            killTimer(timer);
+        if (!m_keepWaiting)
             throw boost::bad_function_call();
-        }
-        if (!m_keepWaiting()) {
-            result = true;
-            break;
-        }
-        if (timeoutMs > 0 && elapsed.elapsed() >= timeoutMs) {
-            result = false;
-            break;
-        }
+        // The condition is tested before the timeout, so it wins when both are over.
+        if (!m_keepWaiting())
+            return true;
+        const qint64 msUntilTimeout = timeoutMs > 0 ? timeoutMs - elapsed.elapsed() : kNoDeadline;
+        if (msUntilTimeout <= 0)
+            return false;
+        alarm.ArmFor(std::min(msUntilTimeout, msUntilDelayOver(m_keepWaiting)));
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    killTimer(timer);
-    return result;
 }
 
 void WaitWithQtEvents::timerEvent(QTimerEvent* /*event*/)
 {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-        dispatcher->interrupt();
+    interruptDispatcher(this);
 }
 
 bool VerifyingCallback(boost::function<bool()> keepWaiting, boost::function<void()> eachPass)
